When a silent uninstall ends, the steps that put the running uninstaller back and that leave its file to the next restart each work out its folder with their own copy of the same path cutting. The two copies treat a path without a backslash differently, and nothing says so. Have that rule stated once, with both steps behaving exactly as they do today.

PutRunningProgramBack and RemoveOwnFileAtRestart both need the folder that ownPath lies in. Each declares a MAX_PATH buffer, copies ownPath into it with lstrcpynA, finds the last backslash with strrchr and overwrites it with a terminator. The only difference is what happens when there is no backslash. PutRunningProgramBack goes on with the uncut copy and passes it to FolderExists, while RemoveOwnFileAtRestart skips the second ScheduleDeleteAtRestart call. That difference is easy to miss, because it shows only in how much each if statement covers.

I want one static helper, FolderOfProgramFile, that does the copy and the cut and returns 1 when it found a backslash. Without one it returns 0 and leaves the whole path in the buffer. The return value is what lets both callers keep their behaviour: RemoveOwnFileAtRestart schedules the folder only on 1, and PutRunningProgramBack ignores the result, as its present code effectively does. Emptying the buffer on failure would look tidier, but it would change the text that FolderExists is asked about, so the helper's comment states that the buffer then holds a copy of the path. The helper stays private to this file, since both users are static functions here, and it sits just above the first of them.

Take ownPath as C:\Apps\Viewer\Uninstall.exe. Today both functions end up with C:\Apps\Viewer in folder; one tests whether that folder exists, and the other schedules it for deletion after the file. With the helper the buffer holds the same text and the result is 1, so the same calls follow. Take the bare name Uninstall.exe instead. Today PutRunningProgramBack asks FolderExists about Uninstall.exe, and RemoveOwnFileAtRestart schedules the file alone. With the helper the buffer holds Uninstall.exe and the result is 0, which leads to exactly those two outcomes. A bare name is unlikely in practice, because ownPath is the program's full path, but I see no reason to let a tidy-up alter that case.

A file directly in a drive root, such as C:\Uninstall.exe, gives C: without its backslash both before and after. The MAX_PATH limit of the copy also stays, so the helper needs a destination of that size; both callers already declare one, and the comment names the requirement. The order in RemoveOwnFileAtRestart matters as well: the file is scheduled first and the folder second, because the folder has to be empty by the time its own deletion is carried out. The log line still comes between the two, and the result of scheduling the folder is still ignored, so the function returns 1 once the file itself is scheduled.

No header or caller has to change, and the existing tests that run SelfRelaunch should pass as they are. Since the helper is static, a test can reach it only through that function. What is worth pinning down there is that an own file which could not be moved aside gets two scheduled deletions, first the file and then its folder without a trailing backslash.

@@ -197,6 +197,19 @@
     aside->Path[0] = '\0';
 }
 
+// The folder the program file at path lies in, without its trailing
+// backslash, into folder (MAX_PATH bytes). 1, or 0 with folder a copy of
+// path when path holds no backslash.
+static int FolderOfProgramFile(const char* path, char* folder)
+{
+    lstrcpynA(folder, path, MAX_PATH);
+    char* name = strrchr(folder, '\\');
+    if (!name)
+        return 0;
+    *name = '\0';
+    return 1;
+}
+
 // After the removal: an installation that is still there (the removal
 // failed or left files) gets its uninstaller back; only the very file moved
 // out goes back in, never another one put under its name meanwhile. 1 when
@@ -206,10 +219,7 @@
     if (!aside->Path[0])
         return 0;
     char folder[MAX_PATH];
-    lstrcpynA(folder, ownPath, MAX_PATH);
-    char* name = strrchr(folder, '\\');
-    if (name)
-        *name = '\0';
+    FolderOfProgramFile(ownPath, folder);
     if (!FolderExists(folder))
         return 0;
     // What goes back is the file held, once it is known to be the one
@@ -253,12 +263,8 @@
     }
     LogLine("In use: %s is deleted at the next restart", ownPath);
     char folder[MAX_PATH];
-    lstrcpynA(folder, ownPath, MAX_PATH);
-    char* name = strrchr(folder, '\\');
-    if (name) {
-        *name = '\0';
+    if (FolderOfProgramFile(ownPath, folder))
         ScheduleDeleteAtRestart(folder);
-    }
     return 1;
 }
 
